The lettering on the medallion's rim does not look engraved or evenly set. The gap after the last dot is lost, so the dot runs into the first letter at the top of the circle. The letters are pulled far too wide to fill the circumference. They are also only stained dark, although the comment promises a light lower edge.

Please have the name stand twice on the rim, centred at the top and at the bottom, with even gaps all the way round and only moderately widened letters. They should look cut into the metal, under the same light as the gold.

The rim lettering goes wrong in two stages. RingText lays the text out badly on the circle, and the engraving loop then paints the result flat. I want to treat both together, because better placed letters that still look like a brown stain would not read as an inscription, and a convincing groove around badly spread letters would only draw attention to the spacing.

The first layout fault is the seam. The text passed in ends with a dot and a space, and that space is clearly meant to separate the last dot from the first letter once the strip closes on itself. But RenderText returns a mask tightly around the ink, and here it is called with a margin of 0, so the trailing space contributes nothing. The strip therefore ends on the last inked column of the dot and begins on the first inked column of the first letter. Angle 0 is the top of the circle, so the two touch in the most visible place, while the other dot has a space on both sides.

The second fault is the stretch. The strip is resampled to the circumference whatever its own width is. With kScale 2 the band runs from radius 186 to 216, so length is about 1262.9 and the strip becomes 1262 pixels wide. The text has 18 characters, spaces included, set at a pixelHeight of 37.5 with 3 pixels of spacing. To reach 1262 pixels unaided, the average character would need an advance of roughly 67 pixels, which is about 1.8 em. No ordinary text face comes near that, so the letters are probably drawn at more than twice their natural width, while their height hardly changes.

The third fault is orientation. Because the strip starts at angle 0, the first letter begins at the top and the name runs off to the right. Nothing is centred on the medallion's vertical axis, although the monogram in the middle invites exactly that.

The remedy for the layout is to think in repeats. RingText takes the name, the divider and a repeat count, and it builds one tile that holds a single name with its divider. For two repeats the tile is M_PI * (186 + 216) / 2, rounded to 631 pixels, and the angle is multiplied by the repeat count before it is turned into a column. Both halves of the rim then come from the same tile, so every gap at one dot equals the gap at the other.

To fill those 631 pixels I let letterSpacing absorb the slack instead of scaling the glyphs to fit. Measure counts advances, so the trailing space keeps its width. Its header comment leaves open whether spacing also follows the last letter, and I do not want to depend on either reading. So I measure the motif with spacing 0 and with spacing 1, take the difference as the number of gaps, and divide the remaining width by it. This works with either convention, as long as the width grows linearly with the spacing.

Leaving the glyphs at natural width would probably open very wide gaps with only two names on the rim. A third name would close them, but it would alter the design more than is wanted. A fixed stretchX of 1.5 is a compromise: the letters remain somewhat broad, as the present ones are, but the factor is now a deliberate choice and not an accident of the circumference. If somebody later passes a much longer name, the spacing could become negative and letters would overlap. With the fixed six-letter name that is not a concern.

For centring, the pen starts at minus half the ink width of the name, which RenderText gives directly. This puts the middle of the name at column 0, apart from the first letter's small side bearing. Half of the name then lies to the left of the tile, so the motif is drawn a second time one tile width further on. Draw cuts whatever falls outside the mask and combines ink by maximum, so the two passes complete each other.

Field::Sample is clamped to the edge, which is wrong for a tile whose seam now passes through the middle of the name. A small bilinear sampler built on Field::Wrapped handles this. Wrapping vertically does no harm, because the tile is two em heights tall and should have blank rows above and below the letters. The present code fits the ink height to the band, and I keep that behaviour by finding the first and last inked rows and mapping them to outer and inner.

The second stage is the engraving itself. Its comment says the letters are dark with a light lower edge, but the loop only mixes towards Rgb8(70, 32, 6) by the blurred mask. A fully covered pixel has e = 1, so its weight is Clamp01(1.2) = 1 and it takes that brown exactly, whether it lies by the upper or the lower side of a stroke. No light edge is painted anywhere in that loop.

I considered PaintChrome with a negative depth, but it would fill the letters with the same bright environment as the rim, and they need contrast to stay readable at the final size. Instead I take BevelHeight of the letter mask as the depth of the cut and use its gradient for the walls. The gradient points towards the deeper side, so a wall faces the light when its gradient runs against the direction in which the light travels. I compute this directly instead of using NormalAt, because that function describes a raised surface and I would have to reverse its sense for a groove.

Two pixels show the difference, with gold.light at (0.6, 0.7, 0.5), a bevel of 3 pixels and a cut of 0.9. On a lower wall with gx = 0 and gy = -0.25, facing is 0.25 * 0.7 / 0.922 * 3, or about 0.57. The mix towards the pale colour is then about 0.48, which turns the brown 70, 32, 6 into roughly 160, 130, 85. On the opposite wall, with gy = 0.25, the same weight goes towards the shade colour and gives about 51, 22, 4. The present loop has no term that tells such walls apart. On the flat floor the gradient is 0 and the brown remains as it is now.

Passing gold.light to the engraving matters more than it may seem. A groove is told from a ridge only by which side is bright, so a separate light value could drift away from the one on the rim and make the letters appear to bulge. The groove also needs no change to the emblem's shape, since the lettering band lies 10 pixels inside the rim's inner edge and 8 pixels inside its outer edge at working scale.

The generated picture will differ, so any check that compares its exact bytes would need a fresh reference; I should confirm whether one exists. A useful test would pin properties instead. The letter mask should match itself after a half turn, because angles that differ by M_PI land one whole tile apart. The gaps on the two sides of each dot should be similar, and a lower wall of a letter should be brighter than the upper wall opposite. Generation stays deterministic, as nothing here uses a clock or random numbers.

@@ -2,14 +2,18 @@
 // the show's name around its rim and a Z in the middle, the space between open (colour 0 is
 // transparent there). The texture is 256 x 256 and repeats, and the intro's view turns about
 // texel (64, 78), so the emblem is centred there, wrapping over the tile's edges; columns
-// 256..319 stay empty and colours 240..255 are left to the plasma.
+// 256..319 stay empty and colours 240..255 are left to the plasma. The name stands twice on
+// the rim, centred at the top and at the bottom, cut into the metal.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/asset.h"
 #include "assets/lib/image.h"
 #include "assets/lib/lettering.h"
 #include "assets/lib/pcx.h"
 #include "assets/lib/quantize.h"
+#include "assets/lib/relief.h"
 
 namespace assets {
 namespace {
@@ -25,21 +29,52 @@
                                        {0.60, Rgb8(200, 130, 40)},  {0.80, Rgb8(110, 55, 15)},
                                        {1.00, Rgb8(230, 160, 60)}};
 
-// The name set round a circle: a straight strip of text bent onto the ring between radii
-// `inner` and `outer`, letters upright with their feet toward the centre.
-Field RingText(Font& font, std::string_view text, double inner, double outer) {
+// The engraving: its floor, the walls that face the light and those that turn from it.
+const Colour kCutFloor = Rgb8(70, 32, 6);
+const Colour kCutLit = Rgb8(255, 235, 170);
+const Colour kCutShade = Rgb8(30, 12, 2);
+
+// Bilinear, wrapped around both edges; pixel centres lie at halves.
+double SampleTile(const Field& f, double x, double y) {
+    const double left = std::floor(x - 0.5), above = std::floor(y - 0.5);
+    const double tx = x - 0.5 - left, ty = y - 0.5 - above;
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(above);
+    const double upper = f.Wrapped(x0, y0) * (1 - tx) + f.Wrapped(x0 + 1, y0) * tx;
+    const double lower = f.Wrapped(x0, y0 + 1) * (1 - tx) + f.Wrapped(x0 + 1, y0 + 1) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// The name set `repeats` times round a circle, a divider after each: a straight tile of text
+// bent onto the ring between radii `inner` and `outer`, letters upright with their feet toward
+// the centre. The first name is centred at the top.
+Field RingText(Font& font, std::string_view name, std::string_view divider, int repeats,
+               double inner, double outer) {
     TextStyle style;
     style.pixelHeight = (outer - inner) * 1.25;
-    style.letterSpacing = 1.5 * kScale;
-    const double length = 2 * M_PI * (inner + outer) / 2;
-    const Coverage strip0 = RenderText(font, text, style, 0);
-    // Stretch the strip to the circumference.
-    Field strip(static_cast<int>(length), static_cast<int>(outer - inner));
-    const Field src = FieldFromCoverage(strip0);
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x)
-            strip.at(x, y) = src.Sample(x * double(src.width) / strip.width,
-                                        y * double(src.height) / strip.height);
+    style.stretchX = 1.5;
+    // The tile is one repeat's share of the circumference; the room that the letters leave in
+    // it is spread evenly between them.
+    const std::string motif = std::string(name) + std::string(divider);
+    const int width = static_cast<int>(std::lround(M_PI * (inner + outer) / repeats));
+    const double solid = font.Measure(motif, style);
+    style.letterSpacing = 1;
+    const double gaps = font.Measure(motif, style) - solid;
+    style.letterSpacing = (width - solid) / gaps;
+    // The name's middle goes to column 0, so its first half comes in from the right.
+    const double start = -RenderText(font, name, style).width / 2.0;
+    const double baseline = 1.5 * style.pixelHeight;
+    Coverage tile(width, static_cast<int>(std::ceil(2 * style.pixelHeight)));
+    font.Draw(tile, start, baseline, motif, style);
+    font.Draw(tile, start + width, baseline, motif, style);
+    // The rows that hold ink fill the ring from edge to edge.
+    int top = tile.height, bottom = 0;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            if (tile.at(x, y) > 0) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    const Field strip = FieldFromCoverage(tile);
     Field ring(kW, kW);
     for (int y = 0; y < kW; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -48,7 +83,8 @@
             if (r < inner || r >= outer) continue;
             double theta = std::atan2(dx, -dy);  // clockwise from the top
             if (theta < 0) theta += 2 * M_PI;
-            ring.at(x, y) = strip.Sample(theta / (2 * M_PI) * strip.width, outer - r);
+            ring.at(x, y) = SampleTile(strip, theta / (2 * M_PI) * repeats * strip.width,
+                                       top + (outer - r) / (outer - inner) * (bottom - top));
         }
     return ring;
 }
@@ -63,6 +99,23 @@
     return f;
 }
 
+// Cuts the mask into the canvas as a groove whose walls slope over `bevel` pixels. `light` is
+// the direction the light travels: the walls that face it shine, the opposite ones darken.
+void PaintEngraving(Canvas& c, const Field& mask, double bevel, const Vec3& light) {
+    const Field cut = BevelHeight(mask, bevel);
+    const double across = std::hypot(light.x, light.y);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // The slope points to the deeper side, which is where the wall looks.
+            const double gx = (cut.Clamped(x + 1, y) - cut.Clamped(x - 1, y)) / 2;
+            const double gy = (cut.Clamped(x, y + 1) - cut.Clamped(x, y - 1)) / 2;
+            const double facing = -(gx * light.x + gy * light.y) / across * bevel;
+            const Colour base = Mix(c.at(x, y), kCutFloor, Clamp01(cut.at(x, y) * 1.2));
+            c.at(x, y) = Mix(base, facing > 0 ? kCutLit : kCutShade,
+                             0.85 * Clamp01(std::fabs(facing)));
+        }
+}
+
 Bytes MakeLogo03() {
     Font bold("DejaVuSans-Bold.ttf"), serif("DejaVuSerif-Bold.ttf");
     Canvas c(kW, kW, Rgb8(10, 8, 20));
@@ -71,8 +124,8 @@
     const double rimOuter = 112 * kScale, rimInner = 88 * kScale;
     const Field rim = Disc(rimInner, rimOuter);
     const Field inner = Disc(74 * kScale, 80 * kScale);
-    const Field words = RingText(serif, "ZORVEN \xE2\x80\xA2 ZORVEN \xE2\x80\xA2 ",
-                                 rimInner + 5 * kScale, rimOuter - 4 * kScale);
+    const Field words = RingText(serif, "ZORVEN", " \xE2\x80\xA2 ", 2, rimInner + 5 * kScale,
+                                 rimOuter - 4 * kScale);
 
     ChromeStyle gold;
     gold.bevel = 5 * kScale;
@@ -86,14 +139,9 @@
     PaintShadow(c, Union(rim, inner), 3 * kScale, 4 * kScale, 3 * kScale, 0.7);
     PaintChrome(c, rim, gold);
     PaintChrome(c, inner, gold);
-    // Engraving: the letters sunk into the rim, dark with a light lower edge.
-    const Field engraved = Blur(words, 1, 1);
-    for (int y = 0; y < kW; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double e = engraved.at(x, y);
-            if (e <= 0) continue;
-            c.at(x, y) = Mix(c.at(x, y), Rgb8(70, 32, 6), Clamp01(e * 1.2));
-        }
+    // Engraving: the letters sunk into the rim, dark with a light lower edge, under the same
+    // light as the raised metal.
+    PaintEngraving(c, words, 1.5 * kScale, gold.light);
 
     // The monogram: a slanted Z, cut from the same metal, with a dark outline.
     TextStyle mono;
